AnsiText reads a file's lines in two ways: decoded with readLines, and as undecoded bytes with readByteLines. The byte reader has almost no checks. No test reads an ordinary file through it, none asks for a missing file, and none gives it a FIFO or a folder. It serves files whose entries are written back as they were read, so a wrong split or a changed byte would damage user data unnoticed. Please cover both readers on ordinary files, including one that mixes the two code pages, and cover the byte reader on missing and refused paths.

The header gives AnsiText two ways to read a file of lines. readLines returns a ReadResult with decoded strings, while the static readByteLines returns a ReadBytesResult whose lines are "undecoded, without their ends". The second exists for files whose entries are written back as they were read. An error there is worse than a wrong character on the screen, because the program may later store the damaged entry again.

The present tests concentrate on readLines. The write-and-read-back test ends with EXPECT_EQ(read.lines, lines) on the decoded result. The test of failures by kind asks readLines alone about a missing TypeFile.dat. The child that tries a FIFO, /dev/zero and a folder calls only ansi.readLines. If readByteLines dropped an empty line or waited on a FIFO, none of these places would notice.

The splitting rules have a similar hole. The parameterised test calls AnsiText::splitLines on bytes in memory and compares the list. That proves the function, but not that either reader applies it to a whole file. A reader that worked line by line could not know at the first CR whether an LF comes later, and that is exactly what decides whether the CR ends a line.

The bytes "a\rb\n" and "a\rb\r" show the difference. The first holds an LF, so the CR is text and the file has the single line "a\rb". The second holds no LF, so it has the lines "a" and "b". Today both are checked only as arguments of splitLines. With the new test, each is also written to a file, and readByteLines has to return the same one or two lines.

I reuse the existing table for this instead of writing a second one. Another TEST_P on AnsiTextSplit runs for every row already there, and a row added later is covered for files without further work. A separate list of file contents would repeat the same expectations and could drift away from them.

The same test also runs readLines over the file, once per code page, and compares its lines with the expected byte lines passed through decode. That pins the agreement between the two readers: they may differ in decoding, but not in where a line ends. Building the expectation with decode is acceptable here because the test is about splitting; decoding itself needs literal expectations, which I give elsewhere.

This test needs a folder, and AnsiTextSplit is a parameterised class without one. I create a QTemporaryDir inside the test body and assert that it is valid. Moving the folder into the class would also create one for each case of the in-memory test, which has no use for it. The opening comment of the file says that AnsiTextFiles gives each file test its folder, so that sentence has to change to allow for the exception.

For the round trip, I extend the existing loop over the two code pages. After the decoded comparison, it encodes each sample line and expects readByteLines to return exactly those arrays. For the Windows-1252 sample the middle entry is an empty array, and it must survive as an entry of its own. Dereferencing encode is as safe here as in the expected bytes that the loop already builds, because the samples are the same.

The strongest reason for the byte reader is a file that no single code page can decode, so I add a test with such a file. Its first entry is 83 81 followed by A, its second is empty, and its third is Caf followed by E9. In CP932 the first entry is メA. In Windows-1252, 83 is ƒ and 81 has no character, so the same entry becomes ƒ, U+FFFD and A. The third entry is Café in Windows-1252, while in CP932 E9 opens a two-byte character that never gets its second byte, so it ends in U+FFFD.

I write the decoded results as literals in that test, so it shows that each reading loses something. readByteLines must then return the three entries unchanged. I considered also asserting that encode refuses a line containing U+FFFD, but that would be a further claim about encode, and the comparison of the bytes already carries the point. The header promises that reading never fails on the bytes, so both decoded reads must be ok as well.

For missing files, I ask readByteLines for TypeFile.dat and for a file inside folders that do not exist. FileStatus describes NotFound as covering the file or its folder, so both must give that status. I also expect an empty list, since a caller that overlooked the status should not receive entries. I do not check the error text of the byte reader, because the header documents when error is empty only for ReadResult, and I prefer not to pin what it leaves open.

The refusals stay in the forked child, because a reader that opened the FIFO in the blocking way would hang the test program, and /dev/zero never ends. Each path is now given to both readers. I let readByteLines set the bits 4 and 8, while readLines keeps 1 and 2, so that the exit status names the reader at fault. If the byte reader reported a folder as Failed, today's child would still exit with 0, whereas the new one exits with 4. If both readers took the FIFO, the status would be 5.

The child also has to read the ordinary file through both readers. Without that, a readByteLines that refused every path as NotRegularFile would pass the FIFO and device checks. The file holds one line, so the expected byte list is the single entry a, and a mismatch sets 8. The text after WEXITSTATUS has to name all four bits, because a bare number would send the next person back to the child's code.

None of this changes AnsiText or needs another header, since QTemporaryDir is already in use here and ReadBytesResult comes with AnsiText.h. The two readers probably share their opening and splitting code, in which case the new checks guard that sharing. They state only what the header promises, so they remain valid if the readers are ever separated. No existing expectation is weakened, and the readLines checks in the child keep their conditions and their bits.

@@ -1,7 +1,10 @@
 /*
  * Checks AnsiText, which turns Unicode text into CP932 or Windows-1252 bytes and back, and reads
- * and writes files of lines. Table-driven cases cover encoding, refusal and splitting; the
- * AnsiTextFiles fixture gives each file test a temporary folder of its own. Tests that could hang,
+ * and writes files of lines. A file is read in two ways, decoded by readLines and as raw bytes by
+ * readByteLines, and both have to agree on where a line ends and on which paths they refuse.
+ * Table-driven cases cover encoding, refusal and splitting, the last of them also through a file in
+ * a folder made by the test itself; the AnsiTextFiles fixture gives each of the other file tests a
+ * temporary folder of its own. Tests that could hang,
  * or that change the process's user or limits, do that work in a forked child. The child reports
  * through its exit status, because a gtest failure recorded there would not reach the parent,
  * which then looks at the status and the file's bytes.
@@ -129,6 +132,29 @@
 TEST_P(AnsiTextSplit, CrLfOrLfEndsALineOrCrAloneInAFileWithoutLf)
 {
     EXPECT_EQ(AnsiText::splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// Whether a lone CR ends a line depends on the whole file, so a reader that split the file piece by
+// piece could go wrong where splitLines does not. Both readers get every row of the table.
+TEST_P(AnsiTextSplit, BothReadersSplitAFileTheSameWay)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/lines.dat");
+    writeBytes(file, GetParam().bytes);
+    const ReadBytesResult raw = AnsiText::readByteLines(file);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.lines, GetParam().lines);
+    // The decoded lines are the same lines, whichever code page decodes them.
+    for (const CodePage codePage : {CodePage::Cp932, CodePage::Windows1252}) {
+        const AnsiText ansi(codePage);
+        QStringList decoded;
+        for (const QByteArray& line : GetParam().lines)
+            decoded.append(ansi.decode(line));
+        const ReadResult read = ansi.readLines(file);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.lines, decoded);
+    }
 }
 
 // One LF anywhere makes a lone CR part of the text: "a\rb\n" is the single line "a\rb", while
@@ -192,6 +218,14 @@
         const ReadResult read = ansi.readLines(file);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.lines, lines);
+        // The byte reader gives each line as encode made it, without the CR LF, and keeps the empty
+        // one too.
+        QList<QByteArray> encoded;
+        for (const QString& line : lines)
+            encoded.append(*ansi.encode(line));
+        const ReadBytesResult raw = AnsiText::readByteLines(file);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw.lines, encoded);
     }
 }
 
@@ -209,6 +243,31 @@
     const QString fresh = path(QStringLiteral("new.csv"));
     ASSERT_TRUE(ansi.appendLines(fresh, {QStringLiteral("first")}).ok());
     EXPECT_EQ(fileBytes(fresh), QByteArray("first\r\n"));
+}
+
+// A file with one entry in CP932 and another in Windows-1252: neither code page decodes both, so
+// only the byte lines can be written back as they were read.
+TEST_F(AnsiTextFiles, ByteLinesKeepWhatDecodingLoses)
+{
+    const QList<QByteArray> entries{QByteArray("\x83\x81" "A"), QByteArray(), QByteArray("Caf\xe9")};
+    QByteArray contents;
+    for (const QByteArray& entry : entries)
+        contents += entry + "\r\n";
+    const QString file = path(QStringLiteral("mixed.dat"));
+    writeBytes(file, contents);
+    const QString replacement(QChar(0xFFFD));
+    // Windows-1252 has no character for 81, so the Japanese entry is damaged.
+    const ReadResult english = AnsiText(CodePage::Windows1252).readLines(file);
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(english.lines,
+              (QStringList{QStringLiteral("ƒ") + replacement + u'A', QString(), QStringLiteral("Café")}));
+    // In CP932, E9 opens a two-byte character that the end of the line cuts off.
+    const ReadResult japanese = AnsiText(CodePage::Cp932).readLines(file);
+    ASSERT_TRUE(japanese.ok());
+    EXPECT_EQ(japanese.lines, (QStringList{QStringLiteral("メA"), QString(), QStringLiteral("Caf") + replacement}));
+    const ReadBytesResult raw = AnsiText::readByteLines(file);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.lines, entries);
 }
 
 // Record files (history, log) get '?' in place of each character the code
@@ -256,6 +315,13 @@
     const ReadResult missing = ansi.readLines(path(QStringLiteral("TypeFile.dat")));
     EXPECT_EQ(missing.status, FileStatus::NotFound);
     EXPECT_FALSE(missing.error.isEmpty());
+    // The byte reader reports a missing file and a missing folder alike, and gives no lines.
+    for (const QString& name : {QStringLiteral("TypeFile.dat"), QStringLiteral("no/such/folder.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadBytesResult raw = AnsiText::readByteLines(path(name));
+        EXPECT_EQ(raw.status, FileStatus::NotFound);
+        EXPECT_TRUE(raw.lines.isEmpty());
+    }
     // An append creates a missing file but not missing folders, so this is reported as NotFound.
     EXPECT_EQ(ansi.appendLines(path(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")}).status,
               FileStatus::NotFound);
@@ -409,19 +475,28 @@
         ::alarm(30);
         const AnsiText ansi(CodePage::Windows1252);
         int failed = 0;
-        for (const QString& name : {fifo, QStringLiteral("/dev/zero")})
+        // readLines sets the bits 1 and 2, readByteLines 4 and 8, so the exit status also tells
+        // which of the two readers went wrong.
+        for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
             failed |= ansi.readLines(name).status == FileStatus::NotRegularFile ? 0 : 1;
+            failed |= AnsiText::readByteLines(name).status == FileStatus::NotRegularFile ? 0 : 4;
+        }
         failed |= ansi.readLines(dir.path()).status == FileStatus::Folder ? 0 : 1;
+        failed |= AnsiText::readByteLines(dir.path()).status == FileStatus::Folder ? 0 : 4;
         // An ordinary file must still be read, which shows that the refusals above do not come
         // from turning everything away.
         const ReadResult read = ansi.readLines(file);
         failed |= read.ok() && read.lines == QStringList{QStringLiteral("a")} ? 0 : 2;
+        const ReadBytesResult raw = AnsiText::readByteLines(file);
+        failed |= raw.ok() && raw.lines == QList<QByteArray>{QByteArray("a")} ? 0 : 8;
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": a read waited";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a FIFO, device or folder read, 2: a file refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "readLines: 1: a FIFO, device or folder read, 2: a file refused; "
+           "readByteLines: 4: a FIFO, device or folder read, 8: a file refused";
 }
 
 // A device's open alone acts on it (a serial device raises its modem
